The undo tests mostly look at file names, and where they read a file they read just one of two. An undo or redo that emptied the other file, or a cancelled run that exchanged two files' contents, would go unnoticed, although losing contents is the worst harm these actions can do.

Check what each file holds, along with its name, after a rename, an undo, a partial undo, a redo and a cancelled run. Also cover two untested situations: a renamed file that is edited before the undo, and undo and redo used in turn more than once.

The checks I want to strengthen mostly compare `files.names()` with a set of names. That shows which names exist in the folder, but not which file stands under each name. For a program that renames, links, copies and deletes files, a right set of names over wrong contents is the failure that matters most to a user.

Two of the tests that rename a pair of files do read a file. After the first Ctrl+Z, the test reads `a2.txt` and expects "two". After a redo, it reads `b2.txt` and expects "two". In both places the other file of the pair is checked by name alone, so the protection covers half of the run.

Take an undo that leaves `a1.txt` empty and `a2.txt` holding "two". Under the present lines the names are `a1.txt` and `a2.txt`, the single read gives "two", and both checks pass. Under the new line the folder is compared as a whole: `a1.txt` maps to an empty string where "one" is expected, so the check fails and gtest shows both maps.

The test of a cancelled run has a different weakness. It writes "x" into all four files, so even reading them back would not tell them apart. If taking the copies back left the contents of `a1.txt` and `a2.txt` exchanged, nothing could notice. I give each file its own text, "in a1.txt" for `a1.txt` and so on, and I take a snapshot of the folder before the search starts. With the same exchange, `a1.txt` then holds "in a2.txt", and the comparison with the snapshot fails. The literal check of the four names stays beside it, because a snapshot on its own says nothing about which names were there.

For the comparison I add a small static helper to the fixture, `contentsOf`, which takes a `TempDir` and returns a map from name to content, with `Contents` as the name of that map type. It is built from `names()` and `readFile`, which read the file system directly and not through the program, so the checks stay independent of the code under test. It takes the directory as a parameter because the test of a run in another folder has a second one, `photos`, whose file should also be shown to be untouched.

I considered adding one more `readFile` line beside each name check instead. That would be a smaller step, but each test would need a line per file, and it is easy to forget one, which is how the present half coverage looks. A map comparison covers names and contents in one expectation. Where it replaces a name check it is strictly stronger, since two equal maps have equal keys, so no existing check is loosened.

The shared step that renames the two files asserts `b1.txt` and `b2.txt` by name before it clears the message log. I turn that assertion into a content check too. Tests that use this step then start from a known state, and a modify run that mixed up the files is reported there, before it can look like a fault of the undo. It remains an `ASSERT_EQ`, so the step still stops at the first wrong state.

The partial undo deserves the same care. There another file, holding "two, edited", is moved over `b2.txt`, and the message says that this file stayed. The name check would also pass if the undo had overwritten `b2.txt` or written into it. The new expectation is that `a1.txt` holds "one" and `b2.txt` still holds "two, edited", which is what a user who put that file there needs.

The comment in that test also states a rule that the test itself does not exercise: a renamed file that was merely written to goes back with what was written. I add a case for it. `writeFile` opens the existing `b2.txt` and truncates it, so on a usual file system it remains the same file, unlike in the neighbouring test, where `std::rename` puts a different one in its place. The undo should therefore report two files without naming any that stayed, and `a2.txt` should hold "two, edited". The comment now points to this case by name.

The second new case alternates Ctrl+Z and Ctrl+Y for two rounds on the same two files. One round shows that a redo works at all. The second shows that a run which was made again can be taken back and made again with the files intact. Each round compares the contents after both steps and expects exactly two messages, the undo's and then the redo's, both with the count 2. The log is cleared at the start of each round, so a message left from the first cannot satisfy the second, and a trace names the round that failed.

In the test with two folders, the redo works on the run's files while the directory box names the photos. The present lines check the names on both sides. With the contents added, the run's folder must hold "one" and "two" under the new names, and `a9.jpg` must still hold "photo". That proves the redo did not write into the folder it was supposed to leave alone, which the name by itself cannot prove.

None of this needs a change in the program, and the message texts expected in the new cases are ones that the undo and the redo already show. The one expectation that rests on an inference is the edited file. It assumes that the run renames or links the file and does not copy it, which is probably so in a temporary directory where both names lie in one folder. The comment in the test already relies on the same behaviour.

@@ -88,8 +88,19 @@
         form->CheckBox1->setChecked(true);
         modify();
         ASSERT_EQ(messages.log, QStringList{QStringLiteral("message: 文件名称修改成功")});
-        ASSERT_EQ(files.names(), (std::set<std::string>{"b1.txt", "b2.txt"}));
-        messages.log.clear();
+        ASSERT_EQ(contentsOf(files), (Contents{{"b1.txt", "one"}, {"b2.txt", "two"}}));
+        messages.log.clear();
+    }
+
+    // What each file of a folder holds, by its name: the names alone do not
+    // tell a file that was emptied, or two that changed places.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const TempDir &dir)
+    {
+        Contents contents;
+        for (const std::string &name : dir.names())
+            contents.emplace(name, readFile(dir / name));
+        return contents;
     }
 
     // An undo's or a redo's message: its first line, then the folder and
@@ -127,8 +138,7 @@
         EXPECT_EQ(watch.shapes, std::set<Qt::CursorShape>{Qt::WaitCursor});
     }
     EXPECT_EQ(messages.log, QStringList{named(QStringLiteral("上次修改已撤销"), 2)});
-    EXPECT_EQ(files.names(), (std::set<std::string>{"a1.txt", "a2.txt"}));
-    EXPECT_EQ(readFile(files / "a2.txt"), "two");
+    EXPECT_EQ(contentsOf(files), (Contents{{"a1.txt", "one"}, {"a2.txt", "two"}}));
     EXPECT_EQ(count(), QStringLiteral("2"));
     EXPECT_EQ(MainFormTestAccess::listedDirectory(*form), files.path());
     EXPECT_FALSE(form->ActionUndo->isEnabled());
@@ -436,13 +446,47 @@
     showActive();
     renameTwoFiles();
     // Another file at its new name: written to, the renamed file itself
-    // would go back with what was written.
+    // would go back with what was written
+    // (UndoKeepsWhatWasWrittenToARenamedFile).
     writeFile(files / "other", "two, edited");
     ASSERT_EQ(std::rename((files / "other").c_str(), (files / "b2.txt").c_str()), 0);
     pressCtrlZ(form->DBGridEh1);
     EXPECT_EQ(messages.log, QStringList{named(QStringLiteral("上次修改已撤销，有 1 个文件未能还原"), 2)
                                         + QStringLiteral("\nb2.txt：修改后已被改动")});
-    EXPECT_EQ(files.names(), (std::set<std::string>{"a1.txt", "b2.txt"}));
+    EXPECT_EQ(contentsOf(files), (Contents{{"a1.txt", "one"}, {"b2.txt", "two, edited"}}));
+}
+
+// A renamed file that was written to since is still the run's own: the undo
+// gives it its old name back, with what was written.
+TEST_F(UndoHandlersTest, UndoKeepsWhatWasWrittenToARenamedFile)
+{
+    showActive();
+    renameTwoFiles();
+    writeFile(files / "b2.txt", "two, edited");
+    pressCtrlZ(form->DBGridEh1);
+    EXPECT_EQ(messages.log, QStringList{named(QStringLiteral("上次修改已撤销"), 2)});
+    EXPECT_EQ(contentsOf(files), (Contents{{"a1.txt", "one"}, {"a2.txt", "two, edited"}}));
+    EXPECT_FALSE(form->ActionUndo->isEnabled());
+}
+
+// A run taken back and made again, more than once: each file keeps what it
+// holds under either name, and each step gives its own message.
+TEST_F(UndoHandlersTest, UndoAndRedoInTurnKeepEachFilesContents)
+{
+    showActive();
+    renameTwoFiles();
+    const Contents restored{{"a1.txt", "one"}, {"a2.txt", "two"}};
+    const Contents renamed{{"b1.txt", "one"}, {"b2.txt", "two"}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        messages.log.clear();
+        pressCtrlZ(form->DBGridEh1);
+        EXPECT_EQ(contentsOf(files), restored);
+        QTest::keyClick(form->DBGridEh1, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(contentsOf(files), renamed);
+        EXPECT_EQ(messages.log, (QStringList{named(QStringLiteral("上次修改已撤销"), 2),
+                                             named(QStringLiteral("文件名称修改成功"), 2)}));
+    }
 }
 
 // 取消 during a modify run's copies: while the copies made so far are taken
@@ -451,7 +495,8 @@
 {
     showActive();
     for (const char *name : {"a1.txt", "a2.txt", "a3.txt", "a4.txt"})
-        writeFile(files / name, "x");
+        writeFile(files / name, std::string("in ") + name);
+    const Contents before = contentsOf(files);
     type(form->Edit1, QString::fromStdString(files.path()));
     type(form->Edit2, QStringLiteral("a"));
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
@@ -491,6 +536,7 @@
     EXPECT_EQ(messages.log, QStringList{QStringLiteral("message: 修改已取消")});
     EXPECT_EQ(cancel.captions, std::set<QString>{QStringLiteral("正在撤销…")});
     EXPECT_EQ(files.names(), (std::set<std::string>{"a1.txt", "a2.txt", "a3.txt", "a4.txt"}));
+    EXPECT_EQ(contentsOf(files), before);
 }
 
 } // namespace
@@ -514,8 +560,7 @@
         form->DBGridEh1->setFocus();
         QTest::keyClick(form->DBGridEh1, redoKey.key(), redoKey.keyboardModifiers());
         EXPECT_EQ(messages.log.last(), named(QStringLiteral("文件名称修改成功"), 2));
-        EXPECT_EQ(files.names(), (std::set<std::string>{"b1.txt", "b2.txt"}));
-        EXPECT_EQ(readFile(files / "b2.txt"), "two");
+        EXPECT_EQ(contentsOf(files), (Contents{{"b1.txt", "one"}, {"b2.txt", "two"}}));
         EXPECT_FALSE(form->ActionRedo->isEnabled());
         EXPECT_TRUE(form->ActionUndo->isEnabled());
         // A second press has nothing to make again.
@@ -598,8 +643,8 @@
     ASSERT_EQ(form->Edit1->text(), QString::fromStdString(photos.path()));
     QTest::keyClick(form->DBGridEh1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(messages.log, QStringList{named(QStringLiteral("文件名称修改成功"), 2)});
-    EXPECT_EQ(files.names(), (std::set<std::string>{"b1.txt", "b2.txt"}));
-    EXPECT_EQ(photos.names(), std::set<std::string>{"a9.jpg"});
+    EXPECT_EQ(contentsOf(files), (Contents{{"b1.txt", "one"}, {"b2.txt", "two"}}));
+    EXPECT_EQ(contentsOf(photos), (Contents{{"a9.jpg", "photo"}}));
 }
 
 } // namespace
